The comment at the top of the Scilab adapter promises more about failures than the code keeps.

- A matrix or scalar result that Scilab cannot create, or a scalar it cannot read, goes unreported unless the gateway checks the status.
- A complex value in a structure field is refused without naming the field or the input.
- If memory runs out while a stopped command's error text is built, the exception reaches Scilab. The termination hook and Scilab's copies are then left behind.

These failures should end as a Scilab error and leave nothing behind, with existing error texts otherwise unchanged.

The header comment gives three guarantees that matter here: no exception leaves a command, each copy that Scilab hands out is released, and a failed api call always raises a visible error. I compare each one with the code that should keep it, and each has a failure path where it does not hold. The three gaps share one subject, namely what the user sees and what the session keeps when something goes wrong, so I treat them together.

The first gap is in the creation calls. `createMatrixOfDouble` converts Scilab's record and returns it, and `createScalarDouble` returns Scilab's status. Neither raises anything. The only function that turns such a record into an error is `printError`, and it acts only if the caller passes the record to it. I know that the gateway calls both creators as plain statements in places, so a failed creation there is simply lost.

The consequence is visible in `run_command`. Its only test before handing over results is `g_call.failed`, and a lost failure leaves that flag false. Suppose `createMatrixOfDouble` returns a record with `iErr` equal to 17 and one text, and the caller drops it. Today the command continues to `AssignOutputVariable` with a position at which nothing was created. With the change, the flag is set inside the creator, the error carries code 17 and the record's text, and `run_command` returns before any assignment.

`getScalarDouble` has the same weakness on the input side. It passes on Scilab's status, and the gateway also calls it as a plain statement when it reads options. If the read fails, the command goes on with whatever the target variable held before. A type or size test probably comes first in most cases, but the adapter should not depend on that.

I considered raising in every wrapper that returns a `SciErr`, and I decide against it. `getStructFieldAddress` fails when a field is absent, and a caller may reasonably treat that as "use the default". Raising there could turn an accepted call into an error. So only the two creators and the scalar reader raise at once. The other calls keep reporting through `printError`, and the header comment should state that division.

The error text for a failed matrix creation should be the same whether the adapter or `printError` raises it. I therefore move the joining of the record's messages out of `printError` into a helper that both use. A caller that does check the record and calls `printError` afterwards sees no second error, because `raise_error` ignores everything after the first one. The two scalar functions return only an `int`, so they have no text to pass on and need short messages of their own.

The second gap is the refusal of complex values. `refuse_complex` looks the address up in `g_call.positions`, which is filled only by `getVarAddressFromPosition`. The address of a structure field is never recorded, so the lookup normally returns 0 and the user gets the general sentence. Take `vantra_lsq` with a structure at input 4 whose field `tol` is `1+2*%i`. Today the message is "vantra_lsq: complex values are not accepted", which leaves the user to find the culprit among all the options. The new message is "vantra_lsq: complex values are not accepted in field tol of input 4".

To get there, I replace the pairs of address and position with a record that also holds a field path. `getStructFieldAddress` is the natural place to fill it, since it knows both the structure's address and the field's name. If the structure is itself a field, the path is joined with a dot. If the structure's own origin is unknown, nothing is recorded. I keep the opening words of the general sentence in the new text, and I leave the message for a plain input exactly as it is.

One detail needs a decision. `struct_input.h` says that a field's address is the value object itself, so the same object can probably be both an input and a field value. The present lookup returns the first match, which would then name the input even while the field is being read. I let the latest request for an address replace the earlier origin, because the gateway normally asks for an address just before it reads the value. The cost is that code which fetches the same object at two positions and only then reads it gets the later position in the message.

The third gap concerns memory. The `catch` clauses in `run_command` build their texts with `vformat_string`, which returns a `std::string`. They run outside the `try`, so if that allocation fails, a second `std::bad_alloc` leaves the command. The clause for `std::bad_alloc` is the one most likely to meet this. The statements after it are skipped too, so `throw_on_terminate` stays installed and the entries in `g_call.borrowed` are not freed. I format these messages into a buffer on the stack instead, and `raise_error` accepts a plain character pointer. A 1024-byte buffer is ample for these sentences. Only an extreme field name would be cut, and `vsnprintf` still terminates the text.

I also want the cleanup to be independent of how the handlers end, so a small scope object sets up the call state and its destructor restores the hook and frees the copies. It lives in an ordinary function that takes the command number. The template then only calls that function and hands over the results. The copies are still freed before the outputs are assigned, as they are today. `getSparseMatrix` has a related hole: each `push_back` can throw after Scilab has already handed out its three arrays, and any array not yet recorded is then lost. Reserving three slots before calling Scilab closes it, because the later insertions no longer allocate.

The new sentences go through `dgettext` with the toolbox's domain, like those around them. A catalogue without an entry returns the English text, so nothing breaks before translations exist, although the catalogues should receive the new entries. No signature declared in `host_api.h` changes, and the wrappers still return the same statuses and records, so callers compile and behave as before on success.

Tests should pin down four things. A complex field must be refused with the field and the input named, while a complex plain input keeps its current message. A stubbed creator that fails must produce exactly one error and no assigned output, both when the caller ignores the status and when it calls `printError`. A failing scalar read must raise an error even if its status is ignored. Finally, with an allocator that fails on demand, a command ended by `std::bad_alloc` should report code 112, restore the previous hook and free the sparse copies.

@@ -6,9 +6,11 @@
 //
 // Guarantees for the user's session: no C++ exception and no process exit
 // leaves a command (the libraries' fatal path is redirected to an exception
-// for the duration of the call and becomes a Scilab error); every copy that
-// Scilab hands out is released after the call; a failed api call always
-// raises a visible Scilab error; complex values, hypermatrices and
+// for the duration of the call and becomes a Scilab error, raised without
+// allocating memory here); every copy that Scilab hands out is released after
+// the call, however it ends; a failed api call always raises a visible Scilab
+// error (creating a matrix or a scalar and reading a scalar raise it at once,
+// the other calls through printError); complex values, hypermatrices and
 // arguments that are no matrix at all are refused with a clear message
 // instead of being read in part.
 #include <cstdarg>
@@ -48,24 +50,44 @@
 
 namespace {
 
+// Where a value whose address the gateway holds comes from.
+struct Origin {
+  int* address;
+  int position;       // the input that it is or belongs to
+  std::string field;  // its field path inside that input, empty for the input itself
+};
+
 // State of the command being run.
 struct Call {
   void* ctx = nullptr;          // Scilab's context of this call
   bool failed = false;          // an error was raised
   std::vector<void*> borrowed;  // copies handed out by Scilab, freed after the call
-  // Addresses handed to the gateway and their input positions, for messages.
-  std::vector<std::pair<int*, int>> positions;
+  // Origins of the addresses handed to the gateway, for messages.
+  std::vector<Origin> origins;
   // Field names of structure inputs handed to the gateway, by structure.
   // (A list: the names handed out stay where they are as entries are added.)
   std::list<std::pair<int*, std::vector<std::string>>> field_names;
 };
 Call g_call;
 
-void raise_error(int code, const std::string& msg) {
+void raise_error(int code, const char* msg) {
   if (g_call.failed) return;  // one error per call: the first one counts
   g_call.failed = true;
   // Code 0 would raise an empty error in Scilab.
-  ::Scierror(code != 0 ? code : 999, "%s", msg.c_str());
+  ::Scierror(code != 0 ? code : 999, "%s", msg);
+}
+
+void raise_error(int code, const std::string& msg) { raise_error(code, msg.c_str()); }
+
+// Raises a printf-style message. The text is built on the stack, so that this
+// also works, and throws nothing, when memory has run out.
+void raise_errorf(int code, const char* fmt, ...) {
+  char buf[1024];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  va_end(ap);
+  raise_error(code, buf);
 }
 
 host::SciErr from_scilab(const ::SciErr& e) {
@@ -76,12 +98,15 @@
   return out;
 }
 
-std::string vformat_string(const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  std::string out = vformat(fmt, ap);
-  va_end(ap);
-  return out;
+// The texts of a failed api call, one per line.
+std::string api_text(const host::SciErr& e) {
+  std::string text;
+  for (int k = 0; k < e.iMsgCount && k < 5; ++k) {
+    if (e.pstMsg[k] == nullptr) continue;
+    if (!text.empty()) text += "\n";
+    text += e.pstMsg[k];
+  }
+  return text;
 }
 
 const char* command_name() {
@@ -89,24 +114,64 @@
   return name != nullptr ? name : "vantra";
 }
 
-int position_of(int* address) {
-  for (const auto& p : g_call.positions)
-    if (p.first == address) return p.second;
-  return 0;
+// Raises the failure of an api call with Scilab's own texts.
+void raise_api_error(const host::SciErr& e) {
+  raise_error(e.iErr, std::string(command_name()) + ": " + api_text(e) + "\n");
+}
+
+// Remembers where the value at `address` comes from. Scilab may share one
+// object between inputs and fields: the latest request for it counts, since
+// the gateway reads a value right after asking for its address.
+void record_origin(int* address, int position, std::string field) {
+  for (Origin& o : g_call.origins) {
+    if (o.address != address) continue;
+    o.position = position;
+    o.field = std::move(field);
+    return;
+  }
+  g_call.origins.push_back(Origin{address, position, std::move(field)});
+}
+
+// The origin of the value at `address`, or nullptr when it is not known.
+const Origin* origin_of(int* address) {
+  for (const Origin& o : g_call.origins)
+    if (o.address == address) return &o;
+  return nullptr;
 }
 
 // Scilab's readers would silently drop the imaginary part: refuse the value,
-// naming the input. Returns true when the variable was complex.
+// naming the input and, inside a structure, the field. Returns true when the
+// variable was complex.
 bool refuse_complex(int* address) {
   if (!::isVarComplex(g_call.ctx, address)) return false;
-  int pos = position_of(address);
-  if (pos > 0)
-    raise_error(204, vformat_string(dgettext("vantra", "%s: input %d must be real, not complex\n"),
-                                    command_name(), pos));
+  const Origin* from = origin_of(address);
+  if (from == nullptr)
+    raise_errorf(204, dgettext("vantra", "%s: complex values are not accepted\n"),
+                 command_name());
+  else if (from->field.empty())
+    raise_errorf(204, dgettext("vantra", "%s: input %d must be real, not complex\n"),
+                 command_name(), from->position);
   else
-    raise_error(204, vformat_string(dgettext("vantra", "%s: complex values are not accepted\n"),
-                                    command_name()));
+    raise_errorf(204,
+                 dgettext("vantra", "%s: complex values are not accepted in field %s of input %d\n"),
+                 command_name(), from->field.c_str(), from->position);
   return true;
+}
+
+// Raises the failure to read the value at `address` as a scalar, naming it in
+// the same way.
+void raise_unreadable_scalar(int code, int* address) {
+  const Origin* from = origin_of(address);
+  if (from == nullptr)
+    raise_errorf(code, dgettext("vantra", "%s: a value could not be read as a real scalar\n"),
+                 command_name());
+  else if (from->field.empty())
+    raise_errorf(code, dgettext("vantra", "%s: input %d could not be read as a real scalar\n"),
+                 command_name(), from->position);
+  else
+    raise_errorf(code,
+                 dgettext("vantra", "%s: field %s of input %d could not be read as a real scalar\n"),
+                 command_name(), from->field.c_str(), from->position);
 }
 
 // The error record returned after refuse_complex: the error is raised
@@ -142,7 +207,7 @@
 
 SciErr getVarAddressFromPosition(void*, int iVar, int** piAddress) {
   SciErr e = from_scilab(::getVarAddressFromPosition(g_call.ctx, iVar, piAddress));
-  if (e.iErr == 0) g_call.positions.emplace_back(*piAddress, iVar);
+  if (e.iErr == 0) record_origin(*piAddress, iVar, std::string());
   return e;
 }
 
@@ -205,6 +270,9 @@
   *piNbItemRow = nullptr;
   *piColPos = nullptr;
   *pdblReal = nullptr;
+  // Room for the three copies is made first: once Scilab has handed them out,
+  // recording them must not fail.
+  g_call.borrowed.reserve(g_call.borrowed.size() + 3);
   ::SciErr e = ::getSparseMatrix(g_call.ctx, piAddress, piRows, piCols, piNbItem, piNbItemRow,
                                  piColPos, pdblReal);
   // Scilab 6 hands out fresh copies; they live until the command returns.
@@ -277,6 +345,14 @@
     e.iErr = 999;
     e.iMsgCount = 1;
     e.pstMsg[0] = const_cast<char*>("getStructFieldAddress: Unable to get the field of a structure.");
+    return e;
+  }
+  const Origin* parent = origin_of(piAddress);
+  if (parent != nullptr) {
+    std::string path = parent->field;
+    if (!path.empty()) path += ".";
+    path += name;
+    record_origin(*piField, parent->position, std::move(path));
   }
   return e;
 }
@@ -288,11 +364,18 @@
 
 int getScalarDouble(void*, int* piAddress, double* pdblReal) {
   if (refuse_complex(piAddress)) return 1;
-  return ::getScalarDouble(g_call.ctx, piAddress, pdblReal);
-}
-
+  const int status = ::getScalarDouble(g_call.ctx, piAddress, pdblReal);
+  // Raised here: the gateway does not always look at the status.
+  if (status != 0) raise_unreadable_scalar(status, piAddress);
+  return status;
+}
+
+// A failed creation is raised here, since the gateway does not always look at
+// the status; a printError that follows then adds nothing.
 SciErr createMatrixOfDouble(void*, int iVar, int iRows, int iCols, const double* pdblReal) {
-  return from_scilab(::createMatrixOfDouble(g_call.ctx, iVar, iRows, iCols, pdblReal));
+  SciErr e = from_scilab(::createMatrixOfDouble(g_call.ctx, iVar, iRows, iCols, pdblReal));
+  if (e.iErr != 0) raise_api_error(e);
+  return e;
 }
 
 SciErr createStruct(void*, int iVar, int elements, const StructField* fields, int count) {
@@ -306,19 +389,18 @@
 }
 
 int createScalarDouble(void*, int iVar, double dblValue) {
-  return ::createScalarDouble(g_call.ctx, iVar, dblValue);
+  const int status = ::createScalarDouble(g_call.ctx, iVar, dblValue);
+  // Raised here for the same reason; this call has no text of its own.
+  if (status != 0)
+    raise_errorf(status, dgettext("vantra", "%s: a scalar result could not be created\n"),
+                 command_name());
+  return status;
 }
 
 int printError(SciErr* err, int) {
   if (err == nullptr || err->iErr == 0) return 0;
   // Scilab's printError does not raise; the command must still fail visibly.
-  std::string msg;
-  for (int k = 0; k < err->iMsgCount && k < 5; ++k) {
-    if (err->pstMsg[k] == nullptr) continue;
-    if (!msg.empty()) msg += "\n";
-    msg += err->pstMsg[k];
-  }
-  raise_error(err->iErr, std::string(command_name()) + ": " + msg + "\n");
+  raise_api_error(*err);
   return 0;
 }
 
@@ -343,32 +425,56 @@
 
 namespace {
 
-template <int Row>
-int run_command(char* fname, void* ctx) {
-  g_call = Call{};
-  g_call.ctx = ctx;
-  com_.fin = Row;
-  com_.rhs = nbInputArgument(ctx);
-  // A statement-level call reports 0 outputs; the classic host counted it as 1.
-  int lhs = nbOutputArgument(ctx);
-  com_.lhs = lhs < 1 ? 1 : lhs;
-  for (int& p : intersci_.lhsvar) p = 0;
-
-  vantra::TerminateHook previous = vantra::set_terminate_hook(vantra::throw_on_terminate);
+// The interface state of one command call. However the gateway's entry ends,
+// leaving the scope puts the previous termination hook back and releases the
+// copies that Scilab handed out.
+class CallScope {
+ public:
+  CallScope(int row, void* ctx) {
+    g_call = Call{};
+    g_call.ctx = ctx;
+    com_.fin = row;
+    com_.rhs = nbInputArgument(ctx);
+    // A statement-level call reports 0 outputs; the classic host counted it as 1.
+    int lhs = nbOutputArgument(ctx);
+    com_.lhs = lhs < 1 ? 1 : lhs;
+    for (int& p : intersci_.lhsvar) p = 0;
+    previous_ = vantra::set_terminate_hook(vantra::throw_on_terminate);
+  }
+  ~CallScope() {
+    vantra::set_terminate_hook(previous_);
+    for (void* p : g_call.borrowed) std::free(p);
+    g_call.borrowed.clear();
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  vantra::TerminateHook previous_ = nullptr;
+};
+
+// Runs the gateway's entry for command number `row`; g_call.failed tells
+// afterwards whether an error was raised. The handlers must not allocate: an
+// exception thrown by one of them would leave the command.
+void run_gateway(int row, char* fname, void* ctx) {
+  const CallScope scope(row, ctx);
   try {
     vantragate_();
   } catch (const vantra::FatalExit&) {
     // The library has reported the error already (or printed it).
-    raise_error(999, vformat_string(dgettext("vantra", "%s: the computation was stopped by an internal error.\n"), fname));
+    raise_errorf(999,
+                 dgettext("vantra", "%s: the computation was stopped by an internal error.\n"),
+                 fname);
   } catch (const std::bad_alloc&) {
-    raise_error(112, vformat_string("%s: No more memory.\n", fname));
+    raise_errorf(112, "%s: No more memory.\n", fname);
   } catch (...) {
-    raise_error(999, vformat_string(dgettext("vantra", "%s: unexpected internal error.\n"), fname));
-  }
-  vantra::set_terminate_hook(previous);
-
-  for (void* p : g_call.borrowed) std::free(p);
-  g_call.borrowed.clear();
+    raise_errorf(999, dgettext("vantra", "%s: unexpected internal error.\n"), fname);
+  }
+}
+
+template <int Row>
+int run_command(char* fname, void* ctx) {
+  run_gateway(Row, fname, ctx);
 
   if (g_call.failed) return 0;
   for (int k = 0; k < com_.lhs && k < kMaxOutputs; ++k) {
